A rotating banner gives no sign of whether a double click on its picture leads anywhere. A picture that runs a search or opens a web page looks the same under the mouse as a purely decorative one. Show the pointing-hand cursor over pictures whose double click starts a search or opens a page, and the ordinary cursor over the others and while a load runs.

Today goster only chooses between setting a pixmap and clearing the label. The knowledge of what a double click does sits in ciftTikla: a row with ISLINK "A" and a filled ARAMATEXT or MARKA goes to bannerAramasi, and a row with ISLINK "W" opens its LINK if webAdresi accepts it. None of this reaches the label before the click, so the user has to try each picture to find out.

The simplest approach would be to test ISLINK in goster, but that would promise too much. An "A" row with both search fields empty starts no search, and a "W" row whose link webAdresi turns away opens nothing. Repeating the full conditions in goster would be correct at first, but the two copies could drift apart. I therefore move the decision into one file-local function, tiklamaIsi, which names the action of a row, and let both goster and ciftTikla ask it. It stays a free function in an anonymous namespace because it needs only the row, so the class declaration is untouched. The address that is opened still comes from webAdresi, so the restriction to web pages stands.

Two rows show the difference. With ISLINK "A", ARAMATEXT "filtre" and an empty MARKA, the present goster sets the picture and leaves the cursor alone; with the new lines the label also gets Qt::PointingHandCursor, and the double click still calls bannerAramasi with the same two values. With ISLINK "W" and LINK "file:///tmp/a.html", webAdresi returns an empty address, so the click opens nothing now and afterwards, and the label keeps the ordinary cursor. An "X" row is treated the same way.

Loading needs its own step. When yenidenYukle obtains a thread, the old picture stays on the label, but the table is not read until the result arrives, so a hand left over from the last row would be misleading. I call unsetCursor right after yukleniyor_ becomes true. If yap_ supplies no thread, the function returns before that point and the cursor rightly stays. The finished load probably reaches goster again, which then sets the cursor for the first row. A row whose picture cannot be decoded still gets the hand if it has an action, because the cursor describes the click and not the image. If there is no current row, goster unsets the cursor.

unsetCursor returns the label to the cursor it inherits from its parent, so it still has to be checked that no page gives these labels a cursor of their own. A test should pin down the cursor shape for an "A" row with a search text, an "A" row with both fields empty, a "W" row with an http link and a "W" row with a file: link. It should also check that the hand disappears when a reload starts, and that double clicks on the same rows still search or open exactly as they do now.

@@ -87,9 +87,28 @@
     goster();
 }
 
+namespace {
+
+// What a double click on a row starts. The cursor over the picture and the click itself both ask
+// here, so the hand never promises something the click does not do.
+enum class TiklamaIsi { Yok, Arama, Web };
+
+TiklamaIsi tiklamaIsi(const BannerSatiri& satir) {
+    if (satir.ISLINK == u"A" && (!satir.ARAMATEXT.isEmpty() || !satir.MARKA.isEmpty())) return TiklamaIsi::Arama;
+    // Only web pages: a link may not start a local file or another program.
+    if (satir.ISLINK == u"W" && !satir.LINK.isEmpty() && webAdresi(satir.LINK).isValid()) return TiklamaIsi::Web;
+    return TiklamaIsi::Yok;
+}
+
+}  // namespace
+
 void TResimDonusu::goster() {
     if (!resim_) return;
     const BannerSatiri* s = gecerliSatir();
+    if (s && tiklamaIsi(*s) != TiklamaIsi::Yok)
+        resim_->setCursor(Qt::PointingHandCursor);
+    else
+        resim_->unsetCursor();
     QPixmap p;
     // A picture that cannot be decoded empties the label, so the previous row's picture does not
     // stand for this one.
@@ -107,6 +126,8 @@
     if (onceki <= 4) tekrar_ = 1000;
     if (!t) return;
     yukleniyor_ = true;
+    // The old picture stays while the load runs, but its row can no longer be opened.
+    if (resim_) resim_->unsetCursor();
     // Connected before the thread starts so that no result is missed, and queued so that yuklendi
     // runs in this object's thread and not in the loader's.
     connect(t, &TBannerThread::yuklendi, this, &TResimDonusu::yuklendi, Qt::QueuedConnection);
@@ -136,12 +157,15 @@
         // A copy is used because the calls below leave this class, and a reference into tablo_
         // would dangle if the table were replaced meanwhile.
         const BannerSatiri satir = *s;
-        if (satir.ISLINK == u"A" && (!satir.ARAMATEXT.isEmpty() || !satir.MARKA.isEmpty())) {
-            bannerAramasi(satir.ARAMATEXT, satir.MARKA);
-        } else if (satir.ISLINK == u"W" && !satir.LINK.isEmpty()) {
-            // Only web pages: a link may not start a local file or another program.
-            const QUrl adres = webAdresi(satir.LINK);
-            if (adres.isValid() && webAcici()) webAcici()(adres);
+        switch (tiklamaIsi(satir)) {
+            case TiklamaIsi::Arama:
+                bannerAramasi(satir.ARAMATEXT, satir.MARKA);
+                break;
+            case TiklamaIsi::Web:
+                if (webAcici()) webAcici()(webAdresi(satir.LINK));
+                break;
+            case TiklamaIsi::Yok:
+                break;
         }
     }
     if (aramaKutulariniHepBosalt) bannerAramaKutulariniBosalt();
